The reference sheets accept a share of differing pixels, and some drawings are smaller than that share. The ten orange points could disappear from the shapes sheet, and a short text such as the vertical "dB scale" probably could from the text sheet, with the test still passing. We want a failure when one of those points is missing, misplaced or in the wrong colour. We also want one when a text from the text sheet leaves no mark, or when italic, bold, underline or shadow stops having any effect. The reviewed reference images and their tolerances must stay as they are.

The test draws many operations onto a few sheets and compares each sheet once with a reviewed image. That comparison is deliberately tolerant. `kShapes` lets 0.0005 of the pixels differ by more than 8 levels, and `kText` lets 0.03 of them differ by more than 96. Those shares are there for antialiasing and for glyph edges, but they apply to the whole picture, so they also excuse a small drawing that is missing altogether.

The points show this clearly. The loop calls `VELMCANVAS_DrawPoint` ten times, at x = 100, 105 and so on up to 145, with y = 40. The canvas is 160 by 100 pixels and the shapes sheet stacks four such pictures, so it has about 64000 pixels and about 32 of them may be wrong. If `VELMCANVAS_DrawPoint` did nothing, pixel (100, 40) would keep the ground colour, red 0x20, green 0x40, blue 0x50, where orange is 0xF0, 0x80, 0x20. Only ten pixels would be wrong, and the present check would accept that.

The text sheet is looser still. It is a single picture of 16000 pixels, so 480 of them may be far off. The last text on it, "dB scale" at 8 points, probably inks far fewer pixels than that. If `VELMCANVAS_TextOutVertical` drew nothing, `MatchesGolden` would probably still succeed. The same is likely for a lost underline or shadow, because each of these touches only a thin set of pixels.

Tightening the tolerances is the obvious alternative, but it would make the sheets fail on harmless differences between processors and font renderers, which is what the tolerances exist to absorb. Giving each small drawing its own reference image would need new reviewed files and would still depend on the installed fonts. I prefer checks that need no reference at all: exact pixels where the canvas promises an exact result, and a comparison of two drawings made by the same process where it does not.

For the points, the header documents `VELMCANVAS_DrawPoint` as one opaque pixel in the given colour, so I can demand exact equality. `Next` stores the finished picture before it starts a fresh canvas, so `pictures.back()` is the picture with the points, and reading it cannot disturb the sheet. For each point I compare its pixel with `Opaque(kOrange)` and the pixel to its right with `Opaque(kGround)`. With a dead `VELMCANVAS_DrawPoint` the first expectation fails ten times. With a point two pixels wide the second one fails as well.

For text I cannot know which pixels a font will ink, so I only ask whether the picture changes. A new test fills the ground, keeps that blank picture, then draws each text of the sheet alone over a freshly filled ground and requires `CountDifferences` against the blank to be above 0. A silent "dB scale" gives a count of 0 and fails with its text in the message. This says nothing about shape or position, which remains the job of the sheet.

A style needs a different baseline, because bold text that has lost its weight still differs from an empty canvas. I therefore draw "Waveform 0:01.250" at 9 points without a style, then once with each of italic, bold, underline and shadow at the same position. Each of these pictures must differ from the plain one. If the shadow bit were ignored, both pictures would be identical, the count would be 0 and the message would give the style bit. Testing one bit at a time matters, since in a combination such as bold with shadow one working style would hide the other.

The new test relies on `Output` allowing drawing to continue afterwards, which the fixture documents, and `Background` covers the full canvas, so no earlier text can leak into a later picture. The sheets keep their drawing calls and their order, so the reference images stay valid. The comment at the top of the file speaks only of comparison with reference images, so it has to mention the direct checks too.

@@ -1,10 +1,13 @@
 // Each operation drawn into a canvas and compared with a reviewed reference
-// image (see image_compare.hpp to regenerate them).
+// image (see image_compare.hpp to regenerate them).  Drawings small enough to
+// vanish within a sheet's tolerance are also checked directly.
 #include "render/canvas/qt_fixture.h"
 #include "image_compare.hpp"
 
 #include <vector>
 
+using velm::test::Opaque;
+using velmtest::CountDifferences;
 using velmtest::kShapes;
 using velmtest::kText;
 using velmtest::MatchesGolden;
@@ -61,6 +64,11 @@
     VELMCANVAS_DrawPolyline(canvas, px, py, 5);
     for (int i = 0; i < 10; ++i) VELMCANVAS_DrawPoint(canvas, 100 + i * 5, 40, kOrange);
     Next(pictures);
+    // Ten pixels are fewer than the sheet's tolerance lets differ.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(pictures.back().pixel(100 + i * 5, 40), Opaque(kOrange)) << "point " << i;
+        EXPECT_EQ(pictures.back().pixel(101 + i * 5, 40), Opaque(kGround)) << "right of point " << i;
+    }
     Background(kGround);
     // A premultiplied ramp whose rows fade from opaque to clear.
     std::vector<uint32_t> ramp(64 * 32);
@@ -109,4 +117,39 @@
     EXPECT_TRUE(MatchesGolden(Output(), "text_sheet", kText));
 }
 
+// The text sheet's tolerance can hide a short text or a style: each text of
+// the sheet must mark the canvas, and each style must change a plain text.
+TEST_F(Golden, SmallTexts)
+{
+    struct Text {
+        const char *text;
+        uint32_t style;
+        float size;
+        bool vertical;
+    };
+    const auto draw = [&](const Text &t) {
+        Background(kGround);
+        const _VELMCANVASFONT font{"Tahoma", t.size, t.style, {0xE0, 0xF0, 0xC0, 0}};
+        VELMCANVAS_SelectFont(canvas, &font);
+        if (t.vertical) VELMCANVAS_TextOutVertical(canvas, 150, 4, t.text);
+        else VELMCANVAS_TextOut(canvas, 4, 20, t.text);
+        return Output();
+    };
+    Background(kGround);
+    const QImage blank = Output();
+    const Text texts[] = {
+        {"Waveform 0:01.250", 0, 9.0f, false},
+        {"Bold with shadow", VELMCANVASFONT_BOLD | VELMCANVASFONT_SHADOW, 9.0f, false},
+        {"Italic underlined", VELMCANVASFONT_ITALIC | VELMCANVASFONT_UNDERLINE, 11.0f, false},
+        {"\\shi\\:f \\'1f\\ef\\ng \\tf\\ae\\ng\\ks", 0, 11.0f, false},
+        {"dB scale", 0, 8.0f, true},
+    };
+    for (const Text &t : texts) EXPECT_GT(CountDifferences(draw(t), blank), 0) << t.text;
+    const QImage plain = draw(texts[0]);
+    for (uint32_t style : {VELMCANVASFONT_ITALIC, VELMCANVASFONT_BOLD, VELMCANVASFONT_UNDERLINE, VELMCANVASFONT_SHADOW}) {
+        const Text styled{texts[0].text, style, texts[0].size, false};
+        EXPECT_GT(CountDifferences(draw(styled), plain), 0) << "style " << style;
+    }
+}
+
 } // namespace
